When a scene file gets a layer wrong, the message often leaves the author guessing. A key such as "08" or a swapped entry like "Water": 8 only gets "a layer number is 0 to 31". An object on layer 8.0 is told "expected a layer name or number, got a number". A misspelled name gets no pointer to the right one.

In these cases, and when an object gives its number in quotes, the message should also say what was probably meant, as far as that can be told. The current wording stays as its beginning, and what is accepted or refused does not change.

The checks themselves are right. What falls short is what the author reads when one of them fails. A layer is usually wrong because of a small slip, and at the point of failure the table already holds enough to recognise many of these slips.

The key check in Read is the clearest case. LayerNumberOf returns -1 for an empty key, for a key longer than two characters, for one with a non-digit, for a two-digit key that starts with zero, and for a number at or above Layers::COUNT. Read turns all of these into the same sentence, "a layer number is 0 to 31". For the key "32" that sentence is the whole answer. For "08" it is misleading, because 8 does lie between 0 and 31 and only the spelling is refused. For an entry such as "Water": 8, where number and name have changed places, it doesn't mention the real mistake.

Resolve has two similar spots. A value that is not a string gets "expected a layer name or number, got " followed by KindOf, and KindOf says "a number" for any JSON number. Integers are probably handled by the branch that ends just above, so the number that gets this far is a floating-point one such as 8.0. Its author reads that a number was expected and a number was found. The other spot is the unknown name, whose message points to "layers" but doesn't say that a very similar name exists.

I want to extend the messages and leave the rules alone. Accepting "08" or matching names without regard to case would be more lenient, but the strict key form exists so that two keys never name one layer, and a loose name match would make files valid that are refused today. So every refusal stays, and each message keeps its present text as a prefix. Anything that looks for the current wording inside the message still finds it. A test that compares a whole message for one of these slips would notice the longer ending, and that still has to be checked.

For keys, a helper called KeyHint takes the key and its value. It strips leading plus signs, spaces and zeros, but always keeps the last character, so "00" becomes "0" and not an empty string. If LayerNumberOf accepts the remainder, the hint gives that spelling. With "08" the message today is "a layer number is 0 to 31", and it becomes "a layer number is 0 to 31 (write it as "8")". The key "032" strips to "32", which LayerNumberOf refuses, so its message stays as it is.

If that doesn't apply, KeyHint looks for the swapped pair. The value has to be an integer whose text LayerNumberOf accepts, and the key has to contain something other than digits, signs and spaces. Without that second condition, "40": 8 would get the advice to name layer 8 "40", which is hardly what anyone means. For "Water": 8 the message ends with the corrected entry, "8": "Water". An empty key gets no hint, because nothing can be read from it.

For unknown names, NameHint first asks whether the text is itself a layer number. An object with "layer": "8" most likely has quotes that don't belong there, so the hint says to write 8 without them. This can't get in the way of a layer really named "8", because the hint is only built after Find has failed. Otherwise NameHint looks for the closest known name by edit distance, with ASCII case ignored on both sides. Suppose a file names layer 8 "Water" and an object asks for "water". Today the message ends after the remark about "layers"; with the hint it goes on with "; did you mean "Water"?".

The distance needs a limit, or any unknown name would be answered with some unrelated one. I allow (size + 1) / 3 edits. That gives two for a five-letter name, so "Watre" still finds "Water", since two swapped letters count as two replacements. A one-letter name gets zero, which leaves only a difference in case. An empty name also gets zero, and as empty known names are skipped, it never gets a suggestion. When two names are equally close, the first one found wins, so the message is the same on every run.

The names to compare with are those in _names and the engine's own from Layers::EngineName. Layers::LayerToName would also offer names that an earlier file left behind. A scene file is meant to rely only on the engine's names and its own, so suggesting one of those would send the author to a name that this file still can't use. NameHint therefore takes the map as a parameter, and it can stay a free function in the anonymous namespace without any change to the class declaration.

For the floating-point number, a short addition after KindOf is enough: "that isn't written as an integer". I avoid calling it a fraction, because 8.0 has no fractional part and is refused all the same. Other kinds, such as a list or a boolean, keep their message exactly. The scene reader passes an object's "layer" value straight to Resolve, so its authors see the new endings without any change there.

Tests should pin down the ending for "08", "00", "Water": 8, "8" in quotes, 8.0 and a name in the wrong case. The cases without a hint matter just as much: "32", "40": 8, an empty name and a name that resembles nothing should give today's text unchanged. It is also worth testing that a name set only by an earlier file is never suggested. The cost is negligible, because the hints are computed only when the read is about to fail anyway.

@@ -3,13 +3,18 @@
  * Layers. Read tests each entry against the engine's names, the file's own and those already set,
  * and collects it in _names; Resolve turns what an object writes into a layer number from the
  * engine's and the file's names alone. Read has to come before Resolve for the file's names to be
- * known, and nothing outside the table changes until Apply.
+ * known, and nothing outside the table changes until Apply. Where a fault looks like a slip, its
+ * message also says what was probably meant.
  */
 #include "engine/content/LayerNameTable.h"
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentText.h"
 #include "engine/core/Layers.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +34,64 @@
     return layer < Layers::COUNT ? layer : -1;
 }
 
+// The end of the message on a bad key: how it was probably meant, or "" when that can't be told.
+std::string KeyHint(const std::string& key, const nlohmann::json& value) {
+    if (key.empty()) return "";
+    // "08", "+8" and " 8" give "8"; a key of zeros alone keeps the last one.
+    const std::string plain = key.substr(std::min(key.find_first_not_of("+ 0"), key.size() - 1));
+    if (LayerNumberOf(plain) >= 0) return " (write it as " + Quote(plain) + ")";
+    // "Water": 8 has the two sides swapped; "40": 8 is just a number out of range.
+    const bool named = key.find_first_not_of("+- 0123456789") != std::string::npos;
+    if (named && value.is_number_integer() && LayerNumberOf(value.dump()) >= 0) {
+        return " (the number comes first: " + Quote(value.dump()) + ": " + Quote(key) + ")";
+    }
+    return "";
+}
+
+// ASCII only; other characters have to match as they are.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditCount(const std::string& from, const std::string& to) {
+    // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on a name no layer has: the closest of the file's and the engine's names,
+// or "" when none is close. Names of earlier files are left out, since this file can't use them.
+std::string NameHint(const std::string& name, const std::map<int, std::string>& given) {
+    if (LayerNumberOf(name) >= 0) return "; a layer number is written without quotes: " + name;
+    const std::string wanted = Lower(name);
+    // Two edits pass in five letters, so that a swapped pair ("Watre") still finds its name.
+    std::size_t limit = (name.size() + 1) / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t edits = EditCount(wanted, Lower(known));
+        if (known.empty() || edits >= limit) return;
+        limit = edits;
+        nearest = known;
+    };
+    for (const auto& [layer, known] : given) consider(known);
+    for (int layer = 0; layer < Layers::COUNT; ++layer) consider(Layers::EngineName(layer));
+    return nearest.empty() ? "" : "; did you mean " + Quote(nearest) + "?";
+}
+
 }  // namespace
 
 void LayerNameTable::Fail(const std::string& path, const std::string& problem) const {
@@ -40,7 +103,7 @@
     for (const auto& [key, value] : layers.items()) {
         const std::string itemPath = path + content_text::PointerStep(key);
         const int layer = LayerNumberOf(key);
-        if (layer < 0) Fail(itemPath, "a layer number is 0 to 31");
+        if (layer < 0) Fail(itemPath, "a layer number is 0 to 31" + KeyHint(key, value));
         if (!value.is_string()) Fail(itemPath, "expected a layer name, got " + KindOf(value));
         const std::string name = value.get<std::string>();
         if (name.empty()) Fail(itemPath, "a layer name can't be empty");
@@ -84,12 +147,19 @@
         if (layer < 0 || layer >= Layers::COUNT) Fail(path, "a layer number is 0 to 31");
         return static_cast<int>(layer);
     }
-    if (!v.is_string()) Fail(path, "expected a layer name or number, got " + KindOf(v));
+    if (!v.is_string()) {
+        // 8.0 is a number too, so the kind alone would not tell what is wrong with it.
+        const std::string detail = v.is_number_float() ? " that isn't written as an integer" : "";
+        Fail(path, "expected a layer name or number, got " + KindOf(v) + detail);
+    }
     const std::string name = v.get<std::string>();
     // An empty name must not reach Find: a layer without an engine name has an empty one there and
     // would match.
     const int layer = name.empty() ? -1 : Find(name);
-    if (layer < 0) Fail(path, "no layer is named " + Quote(name) + " (a file names the free layers it uses under \"layers\")");
+    if (layer < 0) {
+        Fail(path, "no layer is named " + Quote(name) + " (a file names the free layers it uses under \"layers\")" +
+                       NameHint(name, _names));
+    }
     return layer;
 }
 
